The check, details and key-refresh tests only cover rounds in which the key documents all arrive or the single requested one fails. No test mixes the two, although one unreachable access group among several is the likely failure in practice. I want cases showing that a group that cannot be fetched neither holds back nor spoils what the others delivered, in a check, in a details round and in a key refresh. Details whose only key document fails should be covered too. A refresh that gave up should be shown to work when started again.

The three groups in this test file have one job in common: they turn the end of several downloads into one report. The interesting failures are therefore the uneven ones, where some of those downloads succeed and others do not. The file does not exercise that at all. It declares one id for a build's own group and one for an additional group, so a round with two independent additional groups cannot even be written without inventing a second id.

The clearest sign is at the end of the bounded-passes test. It checks that one group is still pending after the refresh gives up, and the message on that check says that a later refresh may try again. Nothing then starts a later refresh. The message describes a behaviour, but the check only establishes the state that would permit it. If giving up left the refresh unable to start, that test would still pass.

The first thing I need is a second additional group. I add `kGroupsAdd2` next to `kGroupsAdd1`, with the same uuid shape, because the storage probably validates these ids. The comment above the constants says that the next one is registered as an additional group, which stops being true with two of them, so I reword it to speak of two.

With two groups in a round, picking jobs by position becomes fragile. `taken_of` returns jobs in the order they were handed over, and I do not want the new cases to depend on which group the keymaster or the refresh queues first. Both key job types expose `uuid()`, so a small fixture helper, `newest_for`, walks the jobs of one type and keeps the last one whose id matches. It takes the newest because the recorder also keeps jobs of earlier passes.

As an example, take a refresh that has handed over content jobs for `kGroupsAdd1`, `kGroupsAdd2` and then `kGroupsAdd2` again. Asking `newest_for` for `kGroupsAdd2` gives the third job, and asking for `kGroupsAdd1` gives the first. The plain `back()` could only ever give the third. For an id without a job the helper returns an empty pointer, so each new case asserts the number of running jobs before it first delivers to a job found that way.

For the check, I register both additional groups with stamp 2 and give the installed build no group. The round then has a summary job and two time-stamp jobs. The stamp of `kGroupsAdd1` fails with `dl::NotFound`, the summary names build 42, and `kGroupsAdd2` answers 3. The report must come only after that last answer, and it must carry build 42 and exactly one changed group, `kGroupsAdd2`, with an empty build part.

This pins two mistakes that are easy to make. A failed stamp could be treated as a change, which would send the pipeline off to fetch content for a group that has just proved unreachable. A failed stamp could also suppress the report, so that one bad group hides an available build. I then reset the group and start a second round, which must again run three jobs, so a failure does not drop the group from later checks.

For the details I want a failure on both sides of a success. `kGroupsAdd1` fails first, and `keys_ready` must still be false. `kGroupsAdd2` is accepted with stamp 4, and `keys_ready` becomes true. The details then name the build's own group, which starts one more job, and that job fails as well. The group's contract is that `keys_ready` stays true once a key document of the request was accepted, so the single report must still say true.

I also check the stored stamps in that case. `kGroupsAdd2` must have moved to 4, while `kGroupsAdd1` must still be at 0. That matters beyond the flag: if a failed fetch advanced the stored stamp, a later check would probably see nothing newer and the missing keys would not be requested. Reading the stamp back is a more direct test than looking for the absence of a key, whose error type I would have to assume.

The counterpart is a details round in which no key document arrives. Here only the build's own group is requested and its document fails. The details must still be reported, once and for build 42, with `keys_ready` false. Without this case, an implementation that always reported `keys_ready` as true at the end of a round would satisfy the mixed one, because its final expectation is also true.

For the refresh, two groups are pending and the first pass hands over two jobs. `kGroupsAdd1` arrives with stamp 2, and the refresh must still count as processing because the other document is outstanding. When `kGroupsAdd2` fails, the next pass must contain one job, for `kGroupsAdd2` alone, which makes three content jobs in total. A refresh that repeated the whole list would make four. Once the second document arrives with stamp 3, nothing is pending and the refresh has ended.

In the same case I make sure that no error event speaks of giving up. The failed fetch may well log an event of its own, so I cannot require the list to be empty. I look for the text "no keys after" instead, which the bounded-passes test already relies on. The success on the second pass is below the limit of three, so that text has no business there.

The bounded-passes test gets the missing second half. After the give-up, `redownload_keys` must return true and hand over one more content job, the fourth with `max_passes` at 3. Delivering its document with stamp 2 must empty the pending list, end the processing state and store the key. I leave the existing checks of that test as they are, since the new ones continue from the state they establish.

I considered running the mixed rounds over the real downloader and the update server instead. A missing document there would probably bring the downloader's retry timing into the test, and the order of completions would no longer be mine to choose. The recording downloader lets me decide exactly when each document fails, which is the point of these cases. The remaining change is the comment at the top of the file, which should mention the partial rounds along with the rest.

@@ -1,6 +1,6 @@
-// The check, details and key-refresh groups: their requests, results and reports, the pipeline's
-// lock held while a group reports, and the whole road check -> details -> keys -> depots over the
-// real downloader and the update server.
+// The check, details and key-refresh groups: their requests, results and reports, the rounds in
+// which only some of the key documents arrive, the pipeline's lock held while a group reports, and
+// the whole road check -> details -> keys -> depots over the real downloader and the update server.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,11 @@
 using qorv::protocol::updates::Depot_DownloadContext;
 namespace dl = qorv::downloader;
 
-// In these tests this id stands for the group a build's own details name. The next one is
-// registered in storage as an additional group, tied to no build.
+// In these tests this id stands for the group a build's own details name. The next two are
+// registered in storage as additional groups, tied to no build.
 const std::string kGroupsApp = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
 const std::string kGroupsAdd1 = "11111111-1111-1111-1111-111111111111";
+const std::string kGroupsAdd2 = "22222222-2222-2222-2222-222222222222";
 
 // Makes a list of one key whose name comes from the prefix: `key_list("add", 5)` holds "add-key"
 // with `lastModified` "5". Tests look the stored key up by that name, so the suffix must stay as
@@ -89,6 +90,17 @@
       if (auto j = std::dynamic_pointer_cast<Job>(job))
         jobs.push_back(j);
     return jobs;
+  }
+
+  // The latest key job of one type for one access group, empty when there is none. With several
+  // groups in a round a test names the group it answers and does not rely on the order of the jobs.
+  template <typename Job>
+  std::shared_ptr<Job> newest_for(const std::string& uuid) {
+    std::shared_ptr<Job> newest;
+    for (const auto& job : taken_of<Job>())
+      if (job->uuid() == uuid)
+        newest = job;
+    return newest;
   }
 
   // Plays a whole download on the calling thread: buffer, body, then completion. Whatever the
@@ -148,6 +160,28 @@
   // A changed group is paired with the build it belongs to, here the installed 41. For an
   // additional group the build part is empty, as in the pairs the other tests pass.
   EXPECT_EQ(pipeline->check_results[0].access_groups, (std::vector<access_group_def>{{kGroupsApp, "41"}}));
+}
+
+// A group whose time stamp cannot be fetched is not reported as changed, and it holds back neither
+// the build nor the group that did answer.
+TEST_F(GroupsTest, CheckReportsWhatItCouldFetch) {
+  storage->set_additional_groups({{kGroupsAdd1, 2}, {kGroupsAdd2, 2}});
+  ASSERT_TRUE(check->add_check_jobs("https://h/update.json", "41", keys, {}));
+  check->start_jobs();
+  ASSERT_EQ(check->running_count(), 3u);
+  deliver(newest_for<keymaster_last_modified_job>(kGroupsAdd1), "", dl::NotFound);
+  deliver(taken_of<short_json_download_job>().at(0), R"({"buildId": 42, "version": "1"})");
+  EXPECT_TRUE(pipeline->check_results.empty()) << "the other group has not answered yet";
+  deliver(newest_for<keymaster_last_modified_job>(kGroupsAdd2), R"({"lastModified": 3})");
+  ASSERT_EQ(pipeline->check_results.size(), 1u);
+  EXPECT_EQ(pipeline->check_results[0].build_id, "42");
+  EXPECT_EQ(pipeline->check_results[0].access_groups, (std::vector<access_group_def>{{kGroupsAdd2, ""}}));
+
+  // The failure does not drop the group: the next round asks for both time stamps again.
+  check->reset();
+  ASSERT_TRUE(check->add_check_jobs("https://h/update.json", "41", keys, {}));
+  check->start_jobs();
+  EXPECT_EQ(check->running_count(), 3u);
 }
 
 TEST_F(GroupsTest, DetailsFetchTheBuildsKeysAndKeepAnEarlierAcceptance) {
@@ -183,6 +217,39 @@
   EXPECT_EQ(storage->get_key(kGroupsApp + "-key").last_modified(), 1u);
 }
 
+// One key document is accepted between two that fail: neither failure takes the acceptance away.
+TEST_F(GroupsTest, DetailsKeepTheKeysThatArrived) {
+  storage->set_additional_groups({{kGroupsAdd1, 0}, {kGroupsAdd2, 0}});
+  ASSERT_TRUE(details->add_details_jobs("https://h/details.json", {}));
+  ASSERT_TRUE(details->add_keys_content_jobs({{kGroupsAdd1, ""}, {kGroupsAdd2, ""}}));
+  details->start_jobs();
+  ASSERT_EQ(details->running_count(), 3u);
+  deliver(newest_for<keymaster_content_job>(kGroupsAdd1), "", dl::NotFound);
+  EXPECT_FALSE(details->result().keys_ready) << "no document was accepted yet";
+  deliver(newest_for<keymaster_content_job>(kGroupsAdd2), content(kGroupsAdd2, 4));
+  EXPECT_TRUE(details->result().keys_ready);
+  deliver(taken_of<long_json_download_job>().at(0), details_doc(kGroupsApp));
+  ASSERT_EQ(details->running_count(), 1u) << "the build's own group";
+  deliver(newest_for<keymaster_content_job>(kGroupsApp), "", dl::NotFound);
+  ASSERT_EQ(pipeline->details_results.size(), 1u);
+  EXPECT_TRUE(pipeline->details_results[0].keys_ready);
+  // Only the delivered group's stamp moves, so the other one still counts as out of date.
+  EXPECT_EQ(storage->get_additional_group(kGroupsAdd1).last_modified, 0u);
+  EXPECT_EQ(storage->get_additional_group(kGroupsAdd2).last_modified, 4u);
+}
+
+// Without any key document the details are still reported, but not as ready.
+TEST_F(GroupsTest, DetailsWithoutAKeyDocumentAreReportedNotReady) {
+  ASSERT_TRUE(details->add_details_jobs("https://h/details.json", {}));
+  details->start_jobs();
+  deliver(taken_of<long_json_download_job>().at(0), details_doc(kGroupsApp));
+  ASSERT_EQ(details->running_count(), 1u);
+  deliver(newest_for<keymaster_content_job>(kGroupsApp), "", dl::NotFound);
+  ASSERT_EQ(pipeline->details_results.size(), 1u);
+  EXPECT_EQ(pipeline->details_results[0].depository.build_id(), "42");
+  EXPECT_FALSE(pipeline->details_results[0].keys_ready);
+}
+
 TEST_F(GroupsTest, DetailsResultStartsNothingTwice) {
   details_result result;
   details->set_details_result(result);
@@ -272,6 +339,32 @@
   while (!waiting.has("keys_refresh_download_group: waiting for keys processing")) std::this_thread::yield();
   deliver(taken_of<keymaster_content_job>().back(), content(kGroupsAdd1, 4));
   EXPECT_TRUE(waiter.get());
+}
+
+// Of two pending groups only the one whose document failed is fetched again in the next pass.
+TEST_F(GroupsTest, KeyRefreshAsksAgainOnlyForTheMissingGroup) {
+  auto refresh = std::make_shared<keys_refresh_download_group>(downloader, pipeline, keys);
+  storage->set_additional_groups({{kGroupsAdd1, 0}, {kGroupsAdd2, 0}});
+  refresh->add_group({kGroupsAdd1, ""});
+  refresh->add_group({kGroupsAdd2, ""});
+  ASSERT_TRUE(refresh->redownload_keys());
+  ASSERT_EQ(refresh->running_count(), 2u);
+  deliver(newest_for<keymaster_content_job>(kGroupsAdd1), content(kGroupsAdd1, 2));
+  EXPECT_TRUE(refresh->processing()) << "the other document is still outstanding";
+  deliver(newest_for<keymaster_content_job>(kGroupsAdd2), "", dl::NotFound);
+  const auto jobs = taken_of<keymaster_content_job>();
+  ASSERT_EQ(jobs.size(), 3u) << "two jobs in the first pass, one in the second";
+  EXPECT_EQ(jobs.back()->uuid(), kGroupsAdd2);
+  EXPECT_EQ(refresh->pending(), (std::vector<access_group_def>{{kGroupsAdd2, ""}}));
+  EXPECT_TRUE(refresh->processing());
+  deliver(jobs.back(), content(kGroupsAdd2, 3));
+  EXPECT_TRUE(refresh->pending().empty());
+  EXPECT_FALSE(refresh->processing());
+  EXPECT_EQ(storage->get_key(kGroupsAdd1 + "-key").last_modified(), 2u);
+  EXPECT_EQ(storage->get_key(kGroupsAdd2 + "-key").last_modified(), 3u);
+  // The failed fetch may report an event of its own, but the refresh did not give up.
+  for (const auto& event : pipeline->handler->error_events())
+    EXPECT_EQ(event.find("no keys after"), std::string::npos) << event;
 }
 
 // A refresh whose key jobs the downloader refuses (stopped, full) never runs: nothing would end
@@ -340,6 +433,13 @@
   // expected message too.
   EXPECT_NE(pipeline->handler->error_events().back().find("no keys after 3 passes"), std::string::npos);
   EXPECT_EQ(refresh->pending().size(), 1u) << "a later refresh may try again";
+  // And it does: the group is still pending, so a new refresh fetches it without adding it again.
+  ASSERT_TRUE(refresh->redownload_keys());
+  ASSERT_EQ(taken_of<keymaster_content_job>().size(), static_cast<size_t>(keys_refresh_download_group::max_passes) + 1);
+  deliver(taken_of<keymaster_content_job>().back(), content(kGroupsAdd1, 2));
+  EXPECT_TRUE(refresh->pending().empty());
+  EXPECT_FALSE(refresh->processing());
+  EXPECT_EQ(storage->get_key(kGroupsAdd1 + "-key").last_modified(), 2u);
 }
 
 // The pipeline calls its groups under its own lock while their jobs report to it: a group must not
